The message list benchmarks measure only a list of 10,000 messages. One length cannot show how the time grows, so a fill or a sort that turned quadratic would look like a somewhat slower run. Please also measure the fill with its sort by "Received", and the sort by subject, on lists from 1,000 to 100,000 messages. The output should compare the times with n log n growth. The two existing benchmarks must keep their names and their 10,000 messages, so that earlier results stay comparable. Building the messages must stay outside the timed loops.

Both benchmarks get their data from `Messages()`, which takes no parameter and builds a single static `Corpus` whose loop runs to `kItems`. The opening comment gives that length as 10,000 messages. Neither `BENCHMARK` registration passes an argument, so each benchmark yields one time for one length. That time answers whether the list is fast enough at 10,000 messages, but it says nothing about the shape of the curve.

The shape matters here because of how the model sorts. `ReportModel::Sort` is documented as an in-place quicksort with the middle row as pivot, and a quicksort is n log n only while its pivots split the rows reasonably well. If a change to the comparison or to the order of the rows made the splits poor, the 10,000 figure would rise, but nothing in the output would tell a constant slowdown from quadratic growth.

Two lengths make the difference plain. From 1,000 to 10,000 messages, n log n grows from about 9,966 to about 132,877 with base 2 logarithms, a factor of roughly 13. Quadratic growth over the same step is a factor of 100. From 10,000 to 100,000 the factors are about 12.5 and again 100. Steps of ten from 1,000 to 100,000 therefore separate the two cases clearly with only three runs per benchmark, and the middle step is the length already in use.

The obvious route is to put `Arg` or `Range` on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_SortBySubject` would become `BM_SortBySubject/10000`, and a comparison with earlier results by exact name would no longer find its partner. I prefer to leave both registrations as they are and move each body into a plain function that takes the number of items. The existing benchmarks call it with `kItems`, while two new ones, `BM_FillAtLength` and `BM_SortBySubjectAtLength`, call it with `state.range(0)`. Sharing the body also guarantees that the fixed and the stepped measurements time the same work.

For the comparison with n log n, the library already has what is needed. `SetComplexityN` records the length of each run and `Complexity(benchmark::oNLogN)` fits the times to that curve, printing a coefficient and an RMS error. I name the curve rather than let the library choose one: with three points the automatic choice could change from run to run, whereas a fixed curve makes a growing RMS the signal. The fit does not fail a run by itself; somebody still has to read it.

`Messages` now needs the count as a parameter and has to keep one corpus per length. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the messages on each call would waste much of the run, although that work lies outside the timed loop. A static `std::map<int, Corpus>` keyed by the count keeps today's behaviour of building once and extends it to several lengths. `try_emplace` tells me whether the entry is fresh, and the building code runs only in that case.

Building inside the map entry also settles a point about lifetimes. Each item stores `&c.accounts[pick(3)]`, a pointer into the corpus being built. Today `c` is a local of the lambda that is returned by value, so those pointers stay valid only if the compiler elides the move, which the language permits for a named local but does not require. With `c` as a reference to the map's element, the accounts are at their final address from the start, and a `std::map` does not move its elements when other lengths are added. A vector of corpora could relocate them, so it would be the wrong container here.

The generator is seeded with 42 afresh for every corpus, and the loop draws the messages one after another. `Messages(1000)` therefore produces the same first 1,000 messages as `Messages(10000)`, and the 10,000 corpus has the same content as now. The lengths differ in size and not in the kind of data, which is what a growth fit needs, and the two existing benchmarks keep measuring the same messages.

The cost is memory and time. All three corpora stay alive until the process ends, and the 100,000 one probably takes on the order of a hundred megabytes with its strings, which still has to be checked on the smallest machine that runs the benchmarks. Someone who wants only the old figures can exclude the new ones with a benchmark filter. The map has no lock, whereas the static local had a thread-safe initialisation; none of the registrations asks for threads, so this makes no difference today.

A unit test would add little to a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, with the `rows` counter of the fill at 10,000. The fill by length should report `rows` of 1,000, 10,000 and 100,000, and its `bytes_per_row` should stay nearly level across them, since the messages are of the same kind. Each stepped benchmark should end with its fitted coefficient and RMS lines.

@@ -1,10 +1,12 @@
 // The message list with 10,000 messages: filling the report model from the display list (texts,
 // colours, the sort by "Received") and sorting it again by another column, as a header click
-// does. The memory the rows take is reported per row: the window keeps nothing else per row, it
-// draws only the rows in view.
+// does. Both are also measured on lists of 1,000 to 100,000 messages and fitted to n log n, to
+// show how the time grows with the list. The memory the rows take is reported per row: the
+// window keeps nothing else per row, it draws only the rows in view.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,10 +27,14 @@
 
 // Messages as a mailbox holds them: names with and without an address, Japanese and English
 // subjects of varied length, dates spread over a year, some read, some important, some with
-// their own colours.
-Corpus& Messages() {
-  static Corpus corpus = [] {
-    Corpus c;
+// their own colours. The list of each length is built once and kept for the run, in its final
+// place since the items point at its accounts; a shorter list holds the first messages of a
+// longer one.
+Corpus& Messages(int count) {
+  static std::map<int, Corpus> corpora;
+  const auto [place, added] = corpora.try_emplace(count);
+  Corpus& c = place->second;
+  if (added) {
     const char* names[] = {"Work", "Home", "\x83\x81\x83\x8b\x83\x7d\x83\x4b"};  // メルマガ
     for (int k = 0; k < 3; ++k) {
       c.accounts[static_cast<size_t>(k)].mailbox = names[k];
@@ -44,7 +50,7 @@
         "\x81\x79\x82\xa8\x92\x6d\x82\xe7\x82\xb9\x81\x7a\x96\xbe\x93\xfa\x82\xcc\x93\x56\x8b\x43"};
     std::mt19937 random(42);
     auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto item = std::make_unique<MailItem>();
       item->account = &c.accounts[pick(3)];
       item->from = senders[pick(5)];
@@ -59,9 +65,8 @@
       item->hasAttachment = pick(7) == 0;
       c.list.Append(std::move(item));
     }
-    return c;
-  }();
-  return corpus;
+  }
+  return c;
 }
 
 ReportModel ListModel() {
@@ -85,8 +90,8 @@
   return model.RowCount() > 0 ? total / static_cast<size_t>(model.RowCount()) : 0;
 }
 
-void BM_FillAndSortByReceived(benchmark::State& state) {
-  Corpus& corpus = Messages();
+void FillAndSortByReceived(benchmark::State& state, int items) {
+  Corpus& corpus = Messages(items);
   ReportModel model = ListModel();
   Settings settings;
   for (auto _ : state) {
@@ -97,10 +102,27 @@
   state.counters["rows"] = model.RowCount();
   state.counters["bytes_per_row"] = static_cast<double>(BytesPerRow(model));
 }
+
+void BM_FillAndSortByReceived(benchmark::State& state) { FillAndSortByReceived(state, kItems); }
 BENCHMARK(BM_FillAndSortByReceived)->Unit(benchmark::kMillisecond);
 
-void BM_SortBySubject(benchmark::State& state) {
-  Corpus& corpus = Messages();
+// The list lengths that show the growth: 1,000, 10,000 and 100,000 messages.
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 100000;
+constexpr int kLengthStep = 10;
+
+void BM_FillAtLength(benchmark::State& state) {
+  FillAndSortByReceived(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillAtLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void SortBySubject(benchmark::State& state, int items) {
+  Corpus& corpus = Messages(items);
   ReportModel model = ListModel();
   int next = SetListColours(model, Settings{}, 0x808080, {0, 0, 0});
   FillListRows(model, corpus.list, FillOptions{}, next);
@@ -111,7 +133,19 @@
     benchmark::DoNotOptimize(model.Row(0));
   }
 }
+
+void BM_SortBySubject(benchmark::State& state) { SortBySubject(state, kItems); }
 BENCHMARK(BM_SortBySubject)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySubjectAtLength(benchmark::State& state) {
+  SortBySubject(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortBySubjectAtLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace postwink
